The readings benchmark times the reader only in the quick order that F7 uses. The reader's default order, which also ranks readings through the analyser's next-best paths, is slower, and its cost cannot be measured on the same four inputs. Let `readings_cost` accept `by-context` after LYRICS, alone or together with `without-word-list` in either order, and time the reader in that order under the same case names. Today any extra argument silently turns the word list off, so a word that the build does not support should be refused with the usage and exit code 2.

The benchmark's `Read` helper fixes the order: in a build against the current reader it always calls `reader.Read(text, readings::Reader::Order::kQuick)`. That is right for F7, which is what the helper's comment promises. The reader has a second order, though, `kByContext`, which is the default of `Reader::Read` and also consults the analyser's next-best paths. The reader's own description calls the quick order several times faster. A change that slows only the next-best search could therefore pass through the four reader cases here almost unnoticed.

The second half of the need is in how arguments are handled. `main` checks only `argc < 2`, and later derives `word_list` from `argc < 3`. The text of the second argument is never looked at, so its mere presence turns the word list off. That was adequate while `without-word-list` was the sole option, but it cannot support a second one: the program has to read the words themselves.

Take `readings_cost lyrics.txt by-context` as an example. Under the present lines `argc` is 3, so `word_list` is false, the reader gets an empty path for its word list, and every case still runs with `kQuick`. The figures look plausible and answer a different question. With the new handling, `word_list` stays true, `by_context` becomes true, and the reader is called with `Order::kByContext`. For `readings_cost lyrics.txt without-word-list`, both the present and the new handling give no word list and the quick order.

I put the parsed choices in a small `Options` struct, with defaults that match a run without extra arguments, and fill it in `ParseOptions`, which goes through the arguments from index 2. Both words can then appear together, in either order. I prefer this to a second positional argument, because a position would force someone who wants only the by-context order to supply something for the word list too.

A word that matches neither option makes `ParseOptions` name it on stderr and return false, after which `main` prints the usage and returns 2, as it already does when LYRICS is missing. This is a deliberate change for anyone who passes some other text today and gets a run without the word list. The usage offers only `without-word-list`, so that spelling has to keep working, and it does. I would still check that `scripts/bench.sh` passes exactly that word or nothing, since an empty argument would now be refused as well.

The build with `MELIVANT_BEFORE_N_BEST` needs care. Its `Reader` takes only the dictionary, and the helper calls `reader.Read(text)` without an order, so the `Order` type cannot be relied on there. For that reason the helper takes a plain `bool by_context` instead of an `Order`, and the enum is named only in the `#else` branch. The parameter has no use in the older branch, so I mark it `[[maybe_unused]]` to avoid a warning in that build.

In that same build, accepting `by-context` and ignoring it would produce a comparison between two different things under the same heading. I compile the branch for that word out instead, so it falls through to the refusal. The message therefore speaks of an option of this build, which is accurate both for a typo and for a word that the older reader cannot honour. `without-word-list` stays accepted there and has no effect, as now, so a script can go on giving both programs the same arguments for the existing comparison.

I considered printing additional cases for the slower order in every run. That would lengthen each ordinary run, with the 5 MB lyrics probably the worst of it, and would add lines to an output that a script probably reads by case name. With an option, the default output keeps its lines and their order, and a by-context run prints the same names, so two outputs can be compared line by line. The price is that the output does not say which order it used; whoever saves it has to keep the command with it.

The MeCab floor needs no variant. It is described as MeCab alone on the same lines with the same dictionary and settings, which remains a lower bound for either order. In the reader cases, the order now has to reach four calls, so I route them through two local lambdas, one for a single text and one for a list of lines. The lines are still read one at a time, and the 5 MB text and the short words are still read as a whole, so what is measured in the default run stays the same apart from a trivial call.

As for checks, a run with no extra word and a run with `without-word-list` should print the same case names as before. `by-context` should work alone and on either side of `without-word-list`, and a misspelling such as `by-contxt` should exit with 2 before any timing. The `found` total gives a further check: the reader promises the same words in both orders, so the two runs should report the same total for the same lyrics and word list. Finally, the older build should compile cleanly and refuse `by-context`.

@@ -6,7 +6,11 @@
 // milliseconds", the least of several runs. Built against the reader of this tree, or with
 // -DMELIVANT_BEFORE_N_BEST against that of older code, whose Reader takes only the dictionary, so
 // that scripts/bench.sh can run both side by side:
-// readings_cost LYRICS [without-word-list]
+// readings_cost LYRICS [without-word-list] [by-context]
+// With by-context, the readings are also looked for in the analyser's next-best paths, as the
+// reader does unless told otherwise, instead of in the quick order of F7. The cases keep their
+// names and the floor is the same, so that two runs compare line by line. A build against older
+// code, which has no such order, refuses the word.
 #include <mecab.h>
 
 #include <algorithm>
@@ -24,6 +28,31 @@
 #include "readings/script.h"
 
 namespace {
+
+// What the words after LYRICS ask for.
+struct Options {
+  bool word_list = true;
+  bool by_context = false;
+};
+
+// Takes the words after LYRICS, in any order, into `options`. False, with the word named on
+// stderr, at one that this build does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "without-word-list") {
+      options.word_list = false;
+#ifndef MELIVANT_BEFORE_N_BEST
+    } else if (word == "by-context") {
+      options.by_context = true;
+#endif
+    } else {
+      std::fprintf(stderr, "not an option of this build: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The least of several runs of `work`, in milliseconds.
 double Milliseconds(const std::function<void()>& work) {
@@ -103,20 +132,24 @@
   return lines;
 }
 
-// The readings of `text`, as F7 reads them.
-std::size_t Read(readings::Reader& reader, std::u16string_view text) {
+// The readings of `text`, as F7 reads them, or with `by_context` in the reader's default order.
+// Older code has one order alone.
+std::size_t Read(readings::Reader& reader, std::u16string_view text,
+                 [[maybe_unused]] bool by_context) {
 #ifdef MELIVANT_BEFORE_N_BEST
   return reader.Read(text).size();
 #else
-  return reader.Read(text, readings::Reader::Order::kQuick).size();
+  using Order = readings::Reader::Order;
+  return reader.Read(text, by_context ? Order::kByContext : Order::kQuick).size();
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: readings_cost LYRICS [without-word-list]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: readings_cost LYRICS [without-word-list] [by-context]\n");
     return 2;
   }
   // About five thousand song lines, as many songs hold.
@@ -127,19 +160,20 @@
 #ifdef MELIVANT_BEFORE_N_BEST
   readings::Reader reader(MELIVANT_DICTIONARY_DIR);
 #else
-  const bool word_list = argc < 3;
   readings::Reader reader(MELIVANT_DICTIONARY_DIR, MELIVANT_KANJI_LIST_FILE,
-                          word_list ? MELIVANT_WORD_LIST_FILE : "");
+                          options.word_list ? MELIVANT_WORD_LIST_FILE : "");
 #endif
   std::size_t found = 0;
-  std::printf("song-lines %.2f\n", Milliseconds([&] {
-                for (const std::u16string& line : songs.utf16) found += Read(reader, line);
-              }));
-  std::printf("sung-lines %.2f\n", Milliseconds([&] {
-                for (const std::u16string& line : sung.utf16) found += Read(reader, line);
-              }));
-  std::printf("lyrics-5mb %.2f\n", Milliseconds([&] { found += Read(reader, lyrics); }));
-  std::printf("short-words %.2f\n", Milliseconds([&] { found += Read(reader, short_words); }));
+  const auto read_text = [&](std::u16string_view text) {
+    found += Read(reader, text, options.by_context);
+  };
+  const auto read_lines = [&](const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) read_text(line);
+  };
+  std::printf("song-lines %.2f\n", Milliseconds([&] { read_lines(songs.utf16); }));
+  std::printf("sung-lines %.2f\n", Milliseconds([&] { read_lines(sung.utf16); }));
+  std::printf("lyrics-5mb %.2f\n", Milliseconds([&] { read_text(lyrics); }));
+  std::printf("short-words %.2f\n", Milliseconds([&] { read_text(short_words); }));
 
   // The floor: MeCab alone, on the same lines, with the same dictionary and settings.
   std::string settings = std::string(MELIVANT_DICTIONARY_DIR) + "/dicrc";
